When an icon holds several images that its directory lists at the same size, we decode whichever comes first. The directory cannot express more than 256 pixels a side, so a 512-pixel PNG listed after a 256-pixel one is ignored. A 16-colour or palette image likewise beats a full-colour one of equal size listed later.

Please pick the image that is really the largest, going by a PNG's own dimensions where the directory reaches its limit, and prefer the greater colour depth among equals. Callers may then get larger or better-coloured pixels for such icons. Full ties should still go to the first entry.

The selection in largest_png_in_icon ranks the images of an icon by one number, the product of the width and height bytes in each directory entry. A byte of 0 is read as 256, and only a strictly larger product replaces the current best. So the choice rests on two bytes per image, and any tie goes to the entry that happens to come first.

That is too little information in two common situations. One byte cannot express more than 256, so a PNG of 512 by 512 has to be written with the same two zero bytes as one of 256 by 256. Icons also often repeat a size at several colour depths, and the loop never looks at depth. In both situations the order of the directory decides what the user sees, although the images themselves hold the answer.

Take an icon with two PNG entries whose size bytes are all 0, the first 256 by 256 and the second 512 by 512. Today both get the area 65536, the second fails the test because 65536 <= 65536, and the 256-pixel image is returned. With the PNG's own dimensions taken into account, the second entry has the area 262144, which is greater than 65536, so the 512-pixel image is chosen.

For the depth, take two 48 by 48 PNG entries, first an 8-bit palette image and then an RGBA image with 8 bits per channel. Both areas are 2304, so today the palette image stays. With bits per pixel as the second criterion the comparison is 8 against 32, and the RGBA image wins. If the first entry is a 4-bit bitmap instead, today's code ends with best_is_png false and passes the whole icon on, whereas the new ranking narrows it to the PNG.

The directory entry does have a bit count field of its own, and reading it would be shorter. I prefer the header of the image itself, because that is what a decoder goes by, and some icon writers probably leave the directory field at 0. A PNG states its dimensions, bit depth and colour type in the IHDR chunk right after the signature, so one small reader supplies everything that the ranking needs. A bitmap in an icon starts with a 40-byte header that has the bits per pixel at offset 14.

I use the PNG's own width or height only where the directory byte is 0, and then only when it is greater than 256. A non-zero byte is a definite statement, and trusting it keeps the ranking of ordinary small icons by size as it is. Taking the maximum also means that a small PNG that is listed as 256 does not drop below its present rank. For bitmaps I leave the dimensions to the directory, because bitmaps that large are probably very rare in icons.

The images come from files, so the header reader has to cope with short or odd data. The existing bounds test on offset and size stays ahead of subspan, and the reader checks the length before it touches any field. A PNG that is too short for IHDR, or that has another chunk first, is still recognised as a PNG, but its dimensions and depth count as 0. It then ranks by the directory's size and loses a tie against any image whose depth is known. A bitmap without the 40-byte header is treated the same way.

The area needs a wider type now. Until now the product could not exceed 65536, but two 32-bit numbers from a PNG header can overflow a 32-bit product and make a large image look small. With 64-bit factors even the largest pair of values fits. The width and height must also be computed after the image data is located, which is why the bounds test moves ahead of the area comparison and no longer contains it.

One consequence goes the other way. If a palette PNG comes first and a 32-bit bitmap of the same size follows, the bitmap is now the best image, so the function returns nullopt and the whole icon goes to gdk-pixbuf. That path already serves icons whose largest image is a bitmap. Which image gdk-pixbuf then picks is its own decision. It probably passes over the PNG entry and takes the bitmap, but that is worth confirming with a real file.

The signature of decode_image stays the same, and the caller in the image feature passes its result straight on as the answer to a page's call. It needs no change, although a page may now receive an image of 512 by 512 where it received 256 by 256 before. The comments that say that the first entry wins among equal sizes, and that only a PNG missing at the largest size leads to the loader, would become false, so they need new wording.

Tests should pin down the 256 and 512 pair in both orders, with the width of the decoded image as the check. A palette and an RGBA PNG of equal size, again in both orders, should give the RGBA pixels. Two images of equal size and depth but different colours should give the first one, so that the remaining tie rule is fixed. A last case should list a small PNG with a size byte of 0 beside a 32-pixel bitmap, and expect the PNG, as today.

@@ -1,6 +1,7 @@
 /*
  * Decodes image bytes into a tightly packed RGBA buffer using a gdk-pixbuf loader. First, an ICO
- * container whose largest image is a PNG is narrowed to that PNG's bytes; any other input goes to
+ * container whose largest image is a PNG is narrowed to that PNG's bytes, where the image with the
+ * most bits per pixel counts among several of the largest size; any other input goes to
  * the loader unchanged. The loader gets all the bytes in one write and is then closed. Every
  * failure frees the error and the loader and returns a message starting "cannot decode the image:
  * ". On success the pixbuf gains an alpha channel, and its rows are copied without their row
@@ -10,6 +11,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What an image inside an icon says about itself; a number that the image does not give stays 0.
+struct ImageHeader {
+  bool png = false;
+  std::uint32_t width = 0;  // width and height are read from PNG images only
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;  // per pixel, all channels together
+};
+
 // Reads n bytes starting at `at` as a little-endian number, so the bytes 0x10 0x02 give 0x0210 =
 // 528. The caller must already have checked that at + n lies within b.
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
@@ -27,8 +37,36 @@
   return v;
 }
 
-// gdk-pixbuf reads icons of bitmaps only; icons since Windows Vista hold their large images as PNG. The largest
-// PNG image of such an icon, when its largest image is one.
+// Reads 4 bytes starting at `at` as a big-endian number, the order PNG uses. The caller must already
+// have checked that at + 4 lies within b.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+ImageHeader read_image_header(std::span<const std::uint8_t> data) {
+  ImageHeader header;
+  header.png =
+      data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+  if (!header.png) {
+    // A bitmap in an icon starts with a 40-byte header: its own length first, the bits per pixel at 14.
+    if (data.size() >= 40 && le(data, 0, 4) == 40) header.bits = le(data, 14, 2);
+    return header;
+  }
+  // The chunk IHDR follows the signature: its length and name, then width, height, bit depth and colour type.
+  if (data.size() < 26 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return header;
+  header.width = be32(data, 16);
+  header.height = be32(data, 20);
+  // Colour type 2 is RGB, 4 is grey with alpha, 6 is RGBA; grey and palette images have one channel.
+  const std::uint8_t type = data[25];
+  const std::uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  header.bits = data[24] * channels;
+  return header;
+}
+
+// gdk-pixbuf reads icons of bitmaps only; icons since Windows Vista hold their large images as PNG. The best
+// image of such an icon, when it is a PNG: the largest one, and among equally large ones the deepest in colour.
 std::optional<std::span<const std::uint8_t>> largest_png_in_icon(std::span<const std::uint8_t> bytes) {
   // An icon header is a zero reserved word, the type 1, then the image count; 16-byte directory
   // entries follow the 6-byte header.
@@ -36,28 +74,35 @@
   const std::size_t count = le(bytes, 4, 2);
   if (bytes.size() < 6 + count * 16) return std::nullopt;
   std::optional<std::span<const std::uint8_t>> best;
-  std::uint32_t best_area = 0;
+  std::uint64_t best_area = 0;
+  std::uint32_t best_bits = 0;
   bool best_is_png = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + i * 16;
-    // In an icon directory a width or height byte of 0 stands for 256.
-    const std::uint32_t width = bytes[entry] == 0 ? 256 : bytes[entry];
-    const std::uint32_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
     const std::size_t size = le(bytes, entry + 8, 4);
     const std::size_t offset = le(bytes, entry + 12, 4);
     // Written as size > bytes.size() - offset so the sum cannot overflow once offset is known to
-    // fit. Only a strictly larger area replaces the best, so among equal sizes the first entry
-    // wins.
-    if (offset > bytes.size() || size > bytes.size() - offset || width * height <= best_area) continue;
-    best_area = width * height;
-    auto data = bytes.subspan(offset, size);
-    // The PNG test covers only the entry that is currently largest, so a small PNG beside a larger
-    // bitmap does not count.
-    best_is_png =
-        data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+    // fit.
+    if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    const auto data = bytes.subspan(offset, size);
+    const ImageHeader header = read_image_header(data);
+    // In an icon directory a width or height byte of 0 stands for 256, and also for anything larger,
+    // which the byte cannot hold; a PNG's own header then tells the real size.
+    const std::uint64_t width = bytes[entry] == 0 ? std::max<std::uint32_t>(256, header.width) : bytes[entry];
+    const std::uint64_t height =
+        bytes[entry + 1] == 0 ? std::max<std::uint32_t>(256, header.height) : bytes[entry + 1];
+    const std::uint64_t area = width * height;
+    // Only a larger area, or the same area with more bits per pixel, replaces the best, so among
+    // images equal in both the first entry wins.
+    if (area < best_area || (area == best_area && header.bits <= best_bits)) continue;
+    best_area = area;
+    best_bits = header.bits;
+    // This describes only the entry that is currently best, so a small PNG beside a larger bitmap
+    // does not count.
+    best_is_png = header.png;
     best = data;
   }
-  // With no PNG at the largest size, decode_image hands the whole icon to gdk-pixbuf.
+  // When the best image is not a PNG, decode_image hands the whole icon to gdk-pixbuf.
   if (!best_is_png) return std::nullopt;
   return best;
 }
